The Windows tests for run_program pin the output limit through stdout alone. Both the refused run and the run exactly at the limit ask the stand-in for no stderr at all. The limit is documented as covering both streams together, so a version that ignored stderr, or gave each stream a limit of its own, would still pass. Please cover runs where stderr shares the limit evenly with stdout, and runs where stderr carries nearly all of it, each exactly at the limit and one byte past it. The existing checks should stay as strict as they are.

The test CapturesBothStreamsWholeAndBoundsWhatItKeeps does two jobs. It first checks that a run with a lot of text on both streams comes back whole, and then it probes the limit max_program_output from both sides. The probing half is the weak one. The refused run passes max_program_output - 2 as the stdout length and "0" as the stderr length, and the accepted run passes max_program_output - 3 and again "0". Stderr therefore contributes nothing on either side of the limit.

The header describes max_program_output as what execute keeps of a program's output, both streams together, and gives it the value 64 shifted left by 20, which is 67108864. That "together" is the part no check covers. The first run does write to both streams, but 3000003 bytes of stdout and 2000000 bytes of stderr are far below the limit, so it says nothing about how the two are added up.

Two plausible mistakes would slip through today. If run_program counted only stdout, the present refused run would still be refused, since its stdout is 67108862 bytes of fill plus the three closing bytes, 67108865 in total. If run_program instead compared each stream with the full limit separately, the same run would be refused for the same reason. In both versions the accepted run, at exactly 67108864 bytes of stdout, would still be kept. A program flooding its error stream could then make the shell hold much more than the constant promises, and the tests would stay green.

The first new pair splits the limit evenly. With half equal to 33554432, a stdout fill of half - 3 gives 33554432 bytes once the closing x, NUL, y are counted, and a stderr fill of half brings the total to exactly 67108864. That run must be kept, with half the limit on each stream. Raising the stderr fill to half + 1 makes the total 67108865, and that run must be refused with the usual text. Neither stream is anywhere near the whole limit by itself, so neither a count of stdout alone nor a separate full limit for each stream can give this answer.

The second pair puts nearly everything on stderr. The stand-in still writes its three closing bytes to stdout, so a stderr fill of max_program_output - 3 lands on the limit and a fill of max_program_output - 2 goes one byte past it. The even split alone would not be enough, because an implementation that reserved a fixed half for each stream would pass both of its runs. Such an implementation would wrongly refuse the accepted stderr run, so the two pairs complement each other.

The three stdout bytes are easy to forget in the stderr pair. With no stdout fill it is tempting to treat stdout as empty and set the accepted stderr length to the full limit, which would really be three bytes over. I check in the accepted run that stdout is exactly those three bytes and that stderr holds max_program_output - 3 bytes. This makes the arithmetic visible in the expectations and shows that a nearly empty stream is returned intact beside a very full one.

Written in the present style, each of these runs would be another call to run_program with three numeric strings whose meaning depends on their order. A list such as "0", some large number and "0" does not tell the reader which stream is being filled, and in these cases that is the whole point. I therefore want a small struct, StandinOrder, with out_fill, err_fill and exit_code, all defaulting to zero, and a function run_standin that turns it into the argument list. A call then names only what it changes. Designated initialisers are available, since the project already uses std::expected and so builds as C++23.

I considered a helper that takes total byte counts and subtracts the three closing bytes itself. It would shorten the arithmetic slightly, but it could not express a stdout total below three, and it would hide the adjustment that the existing comment explains. Keeping out_fill as the number passed to the program leaves that comment true, and the values max_program_output - 2 and max_program_output - 3 stay in the first test as they are. A parameterised test is another option, but four runs with differing expectations read more clearly written out.

The expected stdout and the refusal text are each needed in more than one place, so I give both a name. standin_stdout builds the fill of a characters followed by x, NUL, y, and it constructs the tail with an explicit length of 3 so that the NUL is not taken as the end of the string. over_bound holds the exact refusal message. Comparing a std::string with a std::string_view compares the full content, so the check on the error text is as strict as before.

The existing runs ask for the same things as before. The first still passes 3000000, 2000000 and 3, because std::to_string yields the same digits, and its working directory is still the empty string, which now comes from run_standin. The expectations on stderr, the exit code and the signal are unaffected. The run at the limit also gains a check that its stderr is empty, which follows from asking for zero bytes there and makes it explicit that the whole amount was on stdout.

On failure, the checks on the half-and-half run compare sizes instead of the strings themselves, because a mismatch of 33554432 characters would make an unusable message. The content of large captures is already pinned by the first run, which compares both streams byte for byte. For the refused runs, ASSERT_FALSE comes before the error is read, since calling error() on a std::expected that holds a value is undefined behaviour.

The cost is four more runs that each produce about 64 MiB, which adds some time and memory to the suite but is the same order as the two limit runs it already has. The boundary cannot be tested more cheaply while max_program_output is a compile-time constant, and making it adjustable only for tests would change the interface. The only other needs are the standard headers for std::size_t and std::string_view, which I include directly instead of relying on other headers to bring them in.

@@ -13,9 +13,11 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace caseloom::shell::services {
 namespace {
@@ -83,14 +85,37 @@
         (std::filesystem::path(path).parent_path() / L"caseloom-output-standin.exe").native());
 }
 
+// What one run of the stand-in is to write and how it is to end. The three bytes x, NUL, y that
+// always end its stdout come on top of out_fill.
+struct StandinOrder {
+    std::size_t out_fill = 0;
+    std::size_t err_fill = 0;
+    int exit_code = 0;
+};
+
+// The stand-in takes three arguments: the stdout length, the stderr length and the exit code.
+result<ProgramRun> run_standin(const StandinOrder& order) {
+    return run_program(output_standin(),
+                       {std::to_string(order.out_fill), std::to_string(order.err_fill),
+                        std::to_string(order.exit_code)},
+                       "");
+}
+
+// The whole stdout of a run with `out_fill`.
+std::string standin_stdout(std::size_t out_fill) {
+    return std::string(out_fill, 'a') + std::string("x\0y", 3);
+}
+
+// The refusal of a run past the bound, whichever stream carried the excess.
+constexpr std::string_view over_bound =
+    "the program wrote more than 64 MiB of output and was stopped";
+
 // Both streams read together to their ends (each far beyond a pipe's buffer), NUL bytes kept,
 // the exit code reported, and output past the bound refused with the program stopped.
 TEST(WindowsRunProgram, CapturesBothStreamsWholeAndBoundsWhatItKeeps) {
-    // The expectations show the three arguments as the stdout length, the stderr length and the
-    // exit code. Stdout then ends in the three bytes x, NUL, y.
-    const auto both = run_program(output_standin(), {"3000000", "2000000", "3"}, "");
+    const auto both = run_standin({.out_fill = 3000000, .err_fill = 2000000, .exit_code = 3});
     ASSERT_TRUE(both.has_value()) << both.error();
-    EXPECT_EQ(both->out, std::string(3000000, 'a') + std::string("x\0y", 3));
+    EXPECT_EQ(both->out, standin_stdout(3000000));
     EXPECT_EQ(both->err, std::string(2000000, 'b'));
     EXPECT_EQ(both->code, 3);
     EXPECT_EQ(both->signal, std::nullopt);
@@ -98,14 +123,40 @@
     // Because the helper adds three bytes to the count it is given, max_program_output - 2 makes
     // one byte more than the bound, which is refused. max_program_output - 3 lands exactly on the
     // bound, which is kept.
-    const auto just_over =
-        run_program(output_standin(), {std::to_string(max_program_output - 2), "0", "0"}, "");
+    const auto just_over = run_standin({.out_fill = max_program_output - 2});
     ASSERT_FALSE(just_over.has_value());
-    EXPECT_EQ(just_over.error(), "the program wrote more than 64 MiB of output and was stopped");
-    const auto at_bound =
-        run_program(output_standin(), {std::to_string(max_program_output - 3), "0", "0"}, "");
+    EXPECT_EQ(just_over.error(), over_bound);
+    const auto at_bound = run_standin({.out_fill = max_program_output - 3});
     ASSERT_TRUE(at_bound.has_value()) << at_bound.error();
     EXPECT_EQ(at_bound->out.size(), max_program_output);
+    EXPECT_EQ(at_bound->err, "");
+}
+
+// One bound for both streams together: each stream here stays near half of it, so only their sum
+// can decide.
+TEST(WindowsRunProgram, CountsBothStreamsAgainstOneBound) {
+    constexpr std::size_t half = max_program_output / 2;
+    const auto at_bound = run_standin({.out_fill = half - 3, .err_fill = half});
+    ASSERT_TRUE(at_bound.has_value()) << at_bound.error();
+    EXPECT_EQ(at_bound->out.size(), half);
+    EXPECT_EQ(at_bound->err.size(), half);
+
+    const auto just_over = run_standin({.out_fill = half - 3, .err_fill = half + 1});
+    ASSERT_FALSE(just_over.has_value());
+    EXPECT_EQ(just_over.error(), over_bound);
+}
+
+// Stderr may take all of the bound that stdout leaves, and no more. The three bytes that end
+// stdout count here too.
+TEST(WindowsRunProgram, LetsStderrFillTheBound) {
+    const auto at_bound = run_standin({.err_fill = max_program_output - 3});
+    ASSERT_TRUE(at_bound.has_value()) << at_bound.error();
+    EXPECT_EQ(at_bound->out, standin_stdout(0));
+    EXPECT_EQ(at_bound->err.size(), max_program_output - 3);
+
+    const auto just_over = run_standin({.err_fill = max_program_output - 2});
+    ASSERT_FALSE(just_over.has_value());
+    EXPECT_EQ(just_over.error(), over_bound);
 }
 
 }  // namespace
